Tween callbacks can call back into the Tweener, but several of those calls break it. `clear()` from a callback destroys the tween that is running. If `kill()` completes a tween, its callback can invalidate the loop by starting another tween or running `update()`; `killAll()` has the same problem with `update()`. An exception that leaves `update()` stops dead tweens from being erased from then on. These calls should be safe, and the list should recover after an exception. A completing kill should also follow `update()`: no `onComplete` once the closure has killed its tween, and no repeated first step.

The design rests on one promise: a tween that ends is only marked dead, and the outermost `update()` erases it, so indices and references stay valid while callbacks run. `update()` keeps that promise for itself by counting its nesting in `_updating`. The other functions that run callbacks, or that can be called from one, do not take part in that counting. Several of the problems here come from that gap.

`clear()` is the plainest case. It empties `_tweens` whatever is going on. Suppose two tweens are in the list and the first one's closure calls `clear()`. `update()` has fixed `n` at 2, so after the closure returns, the loop moves to `i` = 1 and evaluates `*_tweens[1]` on an empty vector. Even before that, the `std::function` that is executing has been destroyed under its own call, and `t` refers to a freed `Tween`.

`kill()` with `complete` has a different fault. It walks the vector with a range-for, and `t` is a reference to the `unique_ptr` slot in the vector, not to the `Tween`. Take a list with one tween, id 1, in a vector whose capacity is also 1, and call `kill(1, true)`. If `onComplete` starts another tween, `push_back` reallocates. The final `t->dead = true` then reads the pointer from the old buffer, and the loop goes on with iterators into freed memory. `killAll()` already avoids this by walking by index, and its comment gives the same reason.

Walking by index is not enough for either function, though. `finish` sets the dead mark before it calls `onComplete`. If that callback runs `update()` while a kill from outside any update is in progress, `_updating` goes from 0 to 1 and back to 0, so the inner call believes it is the outermost and erases dead tweens. The tween being killed is one of them. `killAll()` then writes `t.dead = true` into a destroyed object.

Exceptions are the fourth case. `++_updating` and `--_updating` are plain statements, so an exception from a closure or an `onComplete` skips the decrement. After one such exception the count stays at 1. The next `update()` takes it to 2 and back to 1, the test against 0 fails, and no dead tween is erased by any later call. Nothing crashes, but the list keeps growing, along with whatever the closures captured.

A small scope object answers the last two cases. `CallbackScope` takes a reference to `_updating`, increments it on construction and decrements it in its destructor, so it also unwinds after an exception. `update()`, `kill()` and `killAll()` each hold one. An `update()` started from a kill's callback then sees a count of 2, `outermost()` is false, and it erases nothing. The dead tween waits for a later outermost `update()`, which is already how a plain kill behaves.

`outermost()` tests for 1 because the scope is still alive when `update()` decides whether to erase. That replaces the old decrement to 0 and means the same thing. If a callback throws, the erase step of that `update()` is skipped, but the count returns to its earlier value and the next outermost call erases what is left. I don't want to catch the exception, since hiding it from the caller would be a separate decision.

`clear()` now has two modes. With `_updating` at 0 it empties the vector at once, as it does today. Above 0 it only marks the tweens dead. In the example with two tweens, the vector keeps its size of 2, the first closure returns into a live `std::function`, and the loop skips the second tween because it is dead. The first tween's `onComplete` does not run either, even at progress 1, because the tween is dead after its step. A tween that the same callback starts after `clear()` is not marked, so a callback can wipe the list and begin afresh.

An alternative is to move the list aside in `clear()` and destroy it later, but that needs somewhere to keep it, and `update()` would still index a vector that had become shorter. Copying the list before each walk would cost an allocation per frame and would need shared ownership of the tweens. The dead mark already exists for this purpose, so I prefer to use it everywhere. I also keep `_updating` as the counter although it now covers kills too, because it is a private member and renaming it would reach beyond this work.

The remaining differences concern a completing kill. `update()` checks the dead mark after `apply` so that `onComplete` does not run for a tween whose closure has just killed it. `kill()` and `killAll()` call `finish` with no such check, so the same closure gives different results depending on who drives the last step. In addition, neither sets `started` before calling `apply` with 1. A closure that calls `kill(id, true)` on its first step is therefore given `first` = true again in the nested call, and the calls recurse without end.

Both follow from one shared step. `applyStep` computes `first`, sets `started`, calls the closure and returns whether the tween is still alive. With it, the closure just described gets `first` = true once and `first` = false in the nested call. The nested `kill()` finishes the tween and calls `onComplete` once, and the outer call sees the dead mark and does not finish it again. It is a template because `Tween` is a private type of `Tweener`, which a file-local function cannot name but can still deduce.

`kill()` keeps its owner test: when the object is gone, the tween stops without a last step and without `onComplete`. It can also return after the first live match, because ids come from a counter and do not repeat. `killAll()` keeps rereading `_tweens.size()`, so tweens that a completion starts for the same owner are still visited and a finite chain is still completed. The shuffle button calls `killAll` with completion, so I don't want to change that here. A completion that always restarts its tween for that owner would still keep this loop going, which is a separate question of what `killAll` should mean.

Ordinary use gives the same results. A letter flight with a duration of 0.33 and linear easing that is updated past its end still gets a step at 1 and then its `onComplete`, and a closure that never touches the Tweener cannot tell the difference. The extra cost is one increment and one decrement per call.

Tests should pin down each re-entrant path. One calls `clear()` from the first of two tweens and checks that the second never steps and `count()` is 0. One completes a tween through `kill()` whose `onComplete` starts enough tweens to force a reallocation, and another runs `update()` from that callback under both kill functions. One has a closure kill its own tween during a completing kill and expects no `onComplete`. The exception case needs a captured `shared_ptr` whose use count falls after the next `update()`, because `count()` ignores dead tweens and would not show the leak. Running these under an address sanitizer is worthwhile, since several of the present faults can pass unnoticed.

@@ -3,6 +3,10 @@
  * closure and hand it to value(), which only queues it; update() later advances the clock, eases
  * the progress and calls the closure. A tween that ends or is killed is just marked dead, and the
  * outermost update() erases it, so indices and references stay valid while callbacks run.
+ *
+ * Callbacks may call back into the Tweener: start tweens, kill them, clear() the list or run
+ * update() again. For that, every function that runs callbacks holds a CallbackScope, walks the
+ * list by index and looks at the dead mark again once a closure has returned.
  */
 #include "engine/scene/anim/Tweener.h"
 
@@ -13,6 +17,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts how many functions that run callbacks are on the call stack. Only an update() with no
+// other scope around it erases tweens, so whatever a callback calls, the loops further up keep
+// their indices and their Tween references.
+// The destructor takes the level back even when a callback throws; otherwise the count would stay
+// above zero and dead tweens would never be erased again.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : _depth(depth) { ++_depth; }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when no other scope is open further up the call stack.
+    bool outermost() const { return _depth == 1; }
+
+private:
+    int& _depth;
+};
+
+// Calls the tween's closure once. Returns false when the tween is dead afterwards, because the
+// closure killed it or cleared the list; onComplete must not run then.
+// A template because Tweener::Tween is private and cannot be named here.
+template <class T>
+bool applyStep(T& t, float eased) {
+    // A tween that never started gets first = true even when it jumps straight to the end, so it
+    // still captures its start value. The mark is set before the call, so a completing kill() from
+    // inside the closure does not make it capture a second time.
+    bool first = !t.started;
+    t.started = true;
+    t.apply(eased, first);
+    return !t.dead;
+}
+
+} // namespace
 
 Tweener::Id Tweener::value(GameObject* owner, float duration, std::function<void(float, bool)> apply, Options o) {
     auto t = std::make_unique<Tween>();
@@ -127,28 +168,29 @@
 }
 
 void Tweener::kill(Id id, bool complete) {
-    for (auto& t : _tweens)
-        if (t->id == id && !t->dead) {
-            if (complete && t->owner) {
-                // A tween that never started gets first = true here, so it still captures its
-                // start value before jumping to the end.
-                t->apply(1.f, !t->started);
-                finish(*t);
-            }
-            t->dead = true;
-        }
+    CallbackScope scope(_updating);
+    // By index and through the pointer, for the same reason as in killAll().
+    for (size_t i = 0; i < _tweens.size(); ++i) {
+        Tween& t = *_tweens[i];
+        if (t.id != id || t.dead) continue;
+        // When the object is gone the tween only stops, without a last step or onComplete.
+        if (complete && t.owner && applyStep(t, 1.f)) finish(t);
+        t.dead = true;
+        // Ids are not reused, so no other tween can match.
+        return;
+    }
 }
 
 void Tweener::killAll(GameObject* owner, bool complete) {
+    // Keeps an update() run by a completion callback from erasing the tween at hand.
+    CallbackScope scope(_updating);
     // By index, since a completion callback may start tweens and make the vector reallocate; t
     // itself stays put because the list holds pointers.
     for (size_t i = 0; i < _tweens.size(); ++i) {
         Tween& t = *_tweens[i];
         if (t.dead || t.owner.get() != owner) continue;
-        if (complete) {
-            t.apply(1.f, !t.started);
-            finish(t);
-        }
+        // As in update(), a closure that kills its own tween on this step gets no onComplete.
+        if (complete && applyStep(t, 1.f)) finish(t);
         t.dead = true;
     }
 }
@@ -162,7 +204,9 @@
 }
 
 void Tweener::update(double dt, double udt) {
-    ++_updating;
+    CallbackScope scope(_updating);
+    // The list cannot get shorter during the loop: inside the scope clear() only marks tweens dead,
+    // and a nested update() does not erase.
     // Fixing n also keeps a callback that restarts its own tween from looping within one frame.
     size_t n = _tweens.size();  // tweens started by callbacks begin next frame
     for (size_t i = 0; i < n; ++i) {
@@ -178,18 +222,25 @@
         // With delay 0.2, duration 0.5 and elapsed 0.45, local is 0.25 and p is 0.5, which QuadOut
         // eases to 0.75.
         float p = t.duration > 0 ? std::min(1.f, local / t.duration) : 1.f;
-        bool first = !t.started;
-        t.started = true;
-        t.apply(ease(t.ease, p), first);
-        // apply may have killed this tween; the second check keeps onComplete from running after
-        // that.
-        if (p >= 1 && !_tweens[i]->dead) finish(*_tweens[i]);
-    }
-    // A callback may call update() again; only the outermost call erases, as the outer loops still
-    // index the list.
-    if (--_updating == 0) std::erase_if(_tweens, [](auto& t) { return t->dead; });
-}
-
-void Tweener::clear() { _tweens.clear(); }
+        // The closure may have killed this tween; onComplete must not run after that.
+        bool alive = applyStep(t, ease(t.ease, p));
+        if (alive && p >= 1) finish(t);
+    }
+    // A callback of update(), kill() or killAll() may call update() again; only the outermost call
+    // erases, as the loops further up still index the list. When a callback throws, this is
+    // skipped and the next outermost update() erases what is left.
+    if (scope.outermost()) std::erase_if(_tweens, [](auto& t) { return t->dead; });
+}
+
+void Tweener::clear() {
+    if (_updating > 0) {
+        // Called from a callback: the closure now running belongs to a tween in this list, and a
+        // loop further up still indexes it. So the tweens are only marked, and the outermost
+        // update() erases them. Tweens started after this call are not affected.
+        for (auto& t : _tweens) t->dead = true;
+        return;
+    }
+    _tweens.clear();
+}
 
 } // namespace engine
